The spelling check tells a straight apostrophe from the typographic one (’) that word processors type. If an author lists d'Ávila and a script's message says d’Ávila, the check warns about a word the author has already approved, and the same happens the other way round. Accept a word when the dictionary has it with the other apostrophe. When one line has the same unknown word with both apostrophes, warn about it once, quoting the form that comes first. These warnings point at no real misspelling and bury the ones that do. Words without an apostrophe should be checked as they are today.

JoinsWords already treats the straight apostrophe and RightQuote, byte 0x92, alike: either one may join two letters into a single word. After that the distinction comes back. SpellingFindings passes word.word to dictionary.knows exactly as the script has it, so the two forms of one word are two different byte strings. A dictionary that compares bytes accepts one and rejects the other, and nothing in the condition tries the second form.

Take an author's file that holds d'Ávila with a straight apostrophe, and a msg line that says d’Ávila. Today the only question asked is knows("d’Ávila"). If the dictionary answers false, the word goes into saidOnLine and a warning follows, although the author has listed that name. With the new condition the first question is the same, but a false answer leads to knows("d'Ávila"). That is true, so the loop continues without a finding. The reverse case works too, because both apostrophes are tried.

One option is to turn every ’ into a straight apostrophe while the text is being split. I decide against it because the splitting also serves the vocabulary lists and the author's file, and the words it returns are what findings quote. An author who searches a script for the quoted word should find it there byte for byte. Another option is to add both forms of each of the adventure's words to the dictionary. That would cover only those words and not the dictionary's own entries, and it would change the word list that kwirp-check passes on when it builds its dictionary. Asking again at the point of the check covers both sources and leaves the words themselves alone.

So I put the rule into small helpers beside JoinsWords. IsApostrophe names the pair of characters, and JoinsWords uses it, so the two places cannot drift apart. WithApostrophes returns a word with all its apostrophes written one way. KnowsWithEitherApostrophe asks about the word as written first, then with straight apostrophes, then with typographic ones, and skips any form equal to the word already asked about.

That skip decides the cost. A word without an apostrophe is unchanged by WithApostrophes, so it still gets exactly one question and the same answer as now. A word with one kind of apostrophe gets at most two questions, and the second only when the first fails. A word that mixes both kinds can get three: as written, all straight and all typographic. I do not try every combination within such a word, since a list that itself mixes the two inside one entry is improbable.

The once-a-line rule has to follow the same idea. Today a line with an unknown d'agua and then d’agua gives two warnings, because std::find compares exact strings. If the two forms count as one spelling for the dictionary, two warnings for one mistake make no sense. I therefore keep the straight form in saidOnLine and search for that, which gives one warning. The finding still quotes word.word, so it shows d'agua here, the form that comes first. Case is untouched, so "Mola" and "mola" on one line remain two separate reports, and the comment there needs to state both rules.

Suggestions stay as they are: dictionary.suggest still receives the word as the script writes it. Whether a real dictionary suggests better for the straight form depends on the spelling library, and that still has to be checked, so I do not build a guess about it into this change.

Tests should use a small fake dictionary that compares exact bytes. It should know d'água and accept d\x92água, and then the same with the roles swapped. A line holding both forms of an unknown word should give one finding that quotes the first form, while the same word on two different lines should give one finding for each line. An unknown word with only a hyphen should still be reported, which shows that the leniency applies to apostrophes and not to every joiner.

@@ -3,7 +3,8 @@
  * does not know. WordsOf does the splitting for the messages, the lists and the author's file
  * alike, so a word is cut the same way wherever it comes from. SpellingFindings asks only the
  * dictionary it is given: the words from AdventureWords must have been added to that dictionary
- * beforehand, or they are reported too.
+ * beforehand, or they are reported too. It takes the straight and the typographic apostrophe as the
+ * same: a word that the dictionary has with one of them is not reported when written with the other.
  */
 #include "spelling.h"
 
@@ -15,6 +16,7 @@
 namespace kwirp {
 namespace {
 
+constexpr char StraightQuote = '\'';       // the apostrophe of a text typed in a plain editor
 constexpr unsigned char RightQuote = 0x92; // ’, the apostrophe of a text typed in a word processor
 
 bool IsLetter(char c) {
@@ -42,8 +44,31 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsApostrophe(char c) {
+    return c == StraightQuote || static_cast<unsigned char>(c) == RightQuote;
+}
+
 bool JoinsWords(char c) {
-    return c == '-' || c == '\'' || static_cast<unsigned char>(c) == RightQuote;
+    return c == '-' || IsApostrophe(c);
+}
+
+// `word` with all its apostrophes, of either kind, written as `apostrophe`.
+std::string WithApostrophes(std::string word, char apostrophe) {
+    std::replace_if(word.begin(), word.end(), IsApostrophe, apostrophe);
+    return word;
+}
+
+// Asks for the word as written first, and for another form only when that fails and the form differs,
+// so a word without an apostrophe is asked once.
+bool KnowsWithEitherApostrophe(SpellingDictionary &dictionary, const std::string &word) {
+    if (dictionary.knows(word))
+        return true;
+    for (const char apostrophe : {StraightQuote, static_cast<char>(RightQuote)}) {
+        const std::string respelled = WithApostrophes(word, apostrophe);
+        if (respelled != word && dictionary.knows(respelled))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,13 +165,15 @@
             line = word.line;
             saidOnLine.clear();
         }
-        // Compares the exact spelling, so "Mola" and "mola" on one line are reported separately.
+        // Compares the exact spelling but for the kind of apostrophe, so "Mola" and "mola" on one
+        // line are reported separately, but d'agua and d’agua once, as the first of them is written.
         // The list is searched first, which spares asking the dictionary again about a word
         // already reported.
-        if (std::find(saidOnLine.begin(), saidOnLine.end(), word.word) != saidOnLine.end() ||
-            dictionary.knows(word.word))
+        std::string straight = WithApostrophes(word.word, StraightQuote);
+        if (std::find(saidOnLine.begin(), saidOnLine.end(), straight) != saidOnLine.end() ||
+            KnowsWithEitherApostrophe(dictionary, word.word))
             continue;
-        saidOnLine.push_back(word.word);
+        saidOnLine.push_back(std::move(straight));
         std::vector<std::string> suggestions = dictionary.suggest(word.word);
         if (suggestions.size() > ShownSuggestions)
             suggestions.resize(ShownSuggestions);
